When the fiscal service gives no usable answer, the operator learns only that it was unreachable or that the task got no answer. A refused connection, a wrong printer id, a timeout and a malformed reply all read the same, and the receipt row given up after such a failure carries no explanation either.

The two error messages should keep their present wording and add the cause in brackets: the HTTP status, the network error, the time waited, or what the service sent instead. The lost receipt's row should record the same text. Exception types, retries and waiting times must stay as they are.

The cause is lost in `exchange`. A reply that is unfinished or has an error goes to the else branch, which calls `reply->abort()` and records nothing. A reply that arrives but does not parse as a JSON object leaves `Answered` false, and the parser's verdict is dropped. `TAnswer` has just a flag and a body, so a caller cannot tell a stopped service from a mistyped printer.

Both places that raise `EFiscalFailed` suffer from this. `DeviceSerial` fills `msgFiscalUnreachable` with the address and the printer, although its condition also covers a service that did answer but gave no serial number. `Send` fills `msgFiscalNoAnswer` with the task id alone. In `Pay`, the handler for `EFiscalFailed` then marks the row `stLost` with an empty result, so whoever examines the row later finds no cause either.

The cause has to be captured where it is known, so I give `TAnswer` an `Error` text and fill it in `exchange`. The alternative of throwing from `exchange` does not fit: `Send` depends on a failed request being an ordinary value, because it goes on to ask after the task and then posts again. An exception there would have to be caught twice inside the loops merely to continue.

A small function, `failureOf`, turns the reply into words, and it must run before `reply->abort()`, because aborting a pending reply sets a cancellation error of its own. The wait can end through two limits. The deadline timer leaves the reply unfinished, while the transfer timeout normally finishes it with `OperationCanceledError`. Both should read as a timeout with the number of milliseconds allowed, so `failureOf` tests for both before anything else.

The HTTP status needs some care. A connection cut in the middle of a body may already carry status 200, and reporting "HTTP 200 OK" as the failure would mislead. I therefore name the status only from 400 upwards and otherwise use the reply's `errorString()`. A server may also send no reason phrase, so the text is trimmed to leave just "HTTP 404" in that case.

Some answers arrive intact and still settle nothing: a printer description without a serial number, a post whose body has no `ok`, or a task that is still waiting. For these the most useful explanation is what the service said, so `unsettled` quotes the compact JSON, cut to 120 characters. For a request without an answer it returns `Error`. That gives `DeviceSerial` and `Send` one way to describe either situation.

In `Send` I build the description right after the task's status is read, from both the post and the latest question about the task. Each half alone can mislead: a post that timed out matters differently when the task is unknown than when it is still queued. The text is overwritten on each poll, so the final exception describes the last try. I prefer that to collecting all tries, which would mostly repeat one cause and make the message too long to read.

Take a printer id that the service does not know, answered with status 404. Under the present lines `DeviceSerial` raises the `msgFiscalUnreachable` text with the address and the id, exactly as it would if the service were switched off. Under the new lines the same text is followed by " (HTTP 404 Not Found)", whereas a stopped service gives the network's own wording, such as a refused connection, in the brackets.

As a second example, take `TimeoutMs` at 30000, a path of "/receipt", and a service that accepts the post but never replies to it, while its task stays queued. The post is waited for 32000 ms. Today the operator gets the task id and nothing more. With the change the message ends in `(/receipt: timeout, 32000 ms; /taskinfo: {"taskStatus":"enqueued"})`, assuming that the service reports that status. It tells the reader that the device, not the network, is the place to look.

In `Pay` I put the exception's message into the `Messages` of an otherwise empty `TResult` and pass that to `markRow` with the same state and the same empty payment. `markRow` probably stores the joined messages in the row and limits their length, which still has to be checked. The bracketed cause comes after the catalogue text, so that limit must leave room for both. The handler still rethrows the same exception, so callers that catch `EFiscalFailed` are unaffected.

The added words are not in the message catalogue, which lives elsewhere. I accept that, because they are technical terms, status codes and library texts meant for whoever maintains the service, and the translated sentence still comes first. `withReason` joins the two with the `arg` overload that takes both strings at once, so a percent sign in an address, a URL or a quoted body cannot be mistaken for a placeholder.

Tests should cover a 404 on the printer lookup, a lookup answered with an object that has no `serialNumber`, and a body that is not JSON. Each must raise `EFiscalFailed` with the catalogue text at the start and the specific cause in brackets. A further test should let a receipt go unanswered, then check that the message names both the post and the task question and that the lost row holds the same text. Taking the payment again should still reuse the earlier task, since its state is set just as before.

@@ -89,11 +89,47 @@
 }
 
 // Answered is true only for a finished, error-free reply whose body parses as a JSON object;
-// otherwise Body stays empty.
+// otherwise Body stays empty and Error says why there is no answer.
 struct TAnswer {
     bool Answered = false;
     QJsonObject Body;
+    QString Error;
 };
+
+// Why a reply is no answer. To be asked before the reply is aborted, since abort() sets an error
+// of its own. The words are technical ones, added to a catalogue message for whoever looks after
+// the service.
+QString failureOf(const QNetworkReply &reply, int timeoutMs)
+{
+    // Either limit may have ended the wait: the deadline timer leaves the reply unfinished, and
+    // the transfer timeout finishes it as canceled.
+    if (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timeout, %1 ms").arg(timeoutMs);
+    // The status is named only when it is the error itself: a reply cut off halfway may already
+    // carry a 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP %1 %2")
+            .arg(QString::number(status), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    return reply.errorString();
+}
+
+// What a request that settled nothing came to: why it has no answer, or the start of the answer
+// it got.
+QString unsettled(const TAnswer &answer)
+{
+    if (!answer.Answered)
+        return answer.Error;
+    return QString::fromUtf8(QJsonDocument(answer.Body).toJson(QJsonDocument::Compact)).left(120);
+}
+
+// A catalogue message with its cause in brackets; both are put in at once, so a percent sign in
+// either is never taken for a place marker.
+QString withReason(const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
 
 // One request and its answer, waited for no longer than the time given; no answer (refused,
 // cut, late) is not an answer.
@@ -118,11 +154,19 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     TAnswer answer;
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parse);
         answer.Answered = document.isObject();
         answer.Body = document.object();
+        // Valid JSON that is no object (a list) leaves the parser without an error to tell.
+        if (!answer.Answered)
+            answer.Error = QStringLiteral("JSON: ") + (parse.error == QJsonParseError::NoError
+                                                           ? QStringLiteral("not an object")
+                                                           : parse.errorString());
     } else {
-        // A late or failed request is aborted before the reply is deleted.
+        // A late or failed request is aborted before the reply is deleted; its failure is read
+        // first.
+        answer.Error = failureOf(*reply, timeoutMs);
         reply->abort();
     }
     // The reply is deleted here, before the local manager goes out of scope at return.
@@ -308,7 +352,9 @@
                                     qMin(m_settings.TimeoutMs, 10000));
     const QString serial = answer.Body.value(QStringLiteral("serialNumber")).toString().trimmed();
     if (!answer.Answered || serial.isEmpty())
-        throw EFiscalFailed(msgFiscalUnreachable.arg(m_settings.Address, m_settings.Printer));
+        // The cause tells a stopped service from an unknown printer or an answer without a serial.
+        throw EFiscalFailed(withReason(msgFiscalUnreachable.arg(m_settings.Address, m_settings.Printer),
+                                       unsettled(answer)));
     return serial;
 }
 
@@ -353,6 +399,8 @@
     post.setQuery(query);
     QUrl info(m_settings.Address + QStringLiteral("/printers/taskinfo"));
     info.setQuery(QUrlQuery{{QStringLiteral("id"), taskId}});
+    // What the latest post and the latest question about its task came to.
+    QString failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const TAnswer answer = exchange(post, &body, m_settings.TimeoutMs + 2000);
         // An answer settles the task only when its body has ok; no reply, or a body without ok,
@@ -364,6 +412,9 @@
         for (int poll = 0; poll < kPolls; ++poll) {
             const TAnswer task = exchange(info, nullptr, qMin(m_settings.TimeoutMs, 5000));
             const QString status = task.Body.value(QStringLiteral("taskStatus")).toString();
+            // Both are kept: a post that timed out means one thing when the task is unknown and
+            // another when it is still waiting.
+            failure = QStringLiteral("%1: %2; /taskinfo: %3").arg(path, unsettled(answer), unsettled(task));
             // No answer or an unknown task ends the polling, and the post is sent again with the
             // same task id.
             if (!task.Answered || status == QLatin1String("unknown"))
@@ -373,9 +424,9 @@
             pause(kPollPauseMs);
         }
     }
-    // Reached after kAttempts tries with no settled answer; Pay marks the row lost when this is
-    // raised.
-    throw EFiscalFailed(msgFiscalNoAnswer.arg(taskId));
+    // Reached after kAttempts tries with no settled answer; the message carries the last try's
+    // failure, and Pay marks the row lost with it when this is raised.
+    throw EFiscalFailed(withReason(msgFiscalNoAnswer.arg(taskId), failure));
 }
 
 QString NextSaleNumber(TADOConnection &connection, const QString &serial, int operatorKey)
@@ -567,9 +618,12 @@
         // under its sale number. Both use the prepared task.
         result = refund ? client.PrintReversal(prepared.Receipt, prepared.Original, prepared.Task)
                         : client.PrintReceipt(prepared.Receipt, prepared.Task);
-    } catch (const EFiscalFailed &) {
+    } catch (const EFiscalFailed &failed) {
         // No answer: the row is given up, and the same payment taken again sends the same task.
-        markRow(prepared.Row, stLost, {}, none);
+        // The row keeps what the operator is told, so that the cause can be looked up later.
+        TResult lost;
+        lost.Messages.append(failed.Message());
+        markRow(prepared.Row, stLost, lost, none);
         throw;
     }
     // The device refused the receipt: the row records its messages, and the payment is not
